When the artwork list holds no icon images, or no bitmaps, the written source contains an array with no elements, which is not valid C++. Such a list should give a source that compiles and reports an empty table for the missing kind, so that small picture sets can be used.

WriteTable always opens an array definition under the given name, then skips the items whose iconSize does not match the icons flag. Nothing considers the case where every item is skipped. The array then has an empty initialiser and no stated bound, which standard C++ rejects. Some compilers accept a zero-length array as an extension, but its conversion to a std::span probably fails there too, so I don't want to rely on that.

For example, take a list with one item, number 134 and iconSize 0. For kBitmaps the present lines write a normal array with one entry. For kIconImages they write "const PicturePixels kIconImages[] = {" followed directly by "};", which is ill-formed. With the new lines kBitmaps is the same, while kIconImages becomes "constexpr std::span<const PicturePixels> kIconImages{};". An empty list gives that form for both names.

An empty span suits this better than a dummy entry, because a placeholder with number 0 would show up to anyone iterating the table. Throwing an error would also be clear, but a list of one kind is a reasonable input, and FindIconPixels already returns null when the table holds no match. EmbeddedBitmaps and EmbeddedIconImages return std::span<const PicturePixels>, so a span under the same name should fit wherever the array was returned; I still have to check that the written functions use nothing but the name. The header res/PicturePixels.h includes <span> itself, so the written source probably needs no further include.

The emptiness check and the loop must agree on which items belong to a table, so both should ask one small helper instead of repeating the iconSize comparison. The loop keeps walking the full list, since i also indexes held. Where a kind has at least one picture, the text written for its table stays the same. A test should write a list with bitmaps only and one with icon images only, compile each result, and check that the missing kind's span is empty while the other still finds its picture.

@@ -1,6 +1,7 @@
 // The pictures' pixels as the source of constant tables that the resource catalogue reads.
 #include "PixelSource.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -87,15 +88,28 @@
     }
 }
 
+// Whether the picture goes into the table of icon images or, with icons false, that of bitmaps.
+bool BelongsInTable(const Artwork& item, bool icons)
+{
+    return (item.iconSize != 0) == icons;
+}
+
 void WriteTable(std::ostream& out, const std::vector<Artwork>& artwork, const std::vector<HeldPixels>& held,
                 const char* name, bool icons)
 {
+    // C++ has no array of zero elements, so a table without pictures is written as an empty span
+    // of the same name.
+    if (std::none_of(artwork.begin(), artwork.end(),
+                     [icons](const Artwork& item) { return BelongsInTable(item, icons); })) {
+        out << "constexpr std::span<const PicturePixels> " << name << "{};\n\n";
+        return;
+    }
     out << "const PicturePixels " << name << "[] = {\n";
     for (std::size_t i = 0; i < artwork.size(); ++i) {
         const Artwork& item = artwork[i];
         // Both tables are picked from the full list, so i still matches held[i] when entries are
         // skipped.
-        if ((item.iconSize != 0) != icons)
+        if (!BelongsInTable(item, icons))
             continue;
         const std::string array = ArrayName(item);
         const bool indexed = held[i].format == res::PixelFormat::Indexed;
